The LineReader tests are uneven about where the text comes from. The ones for line ends, for a line longer than the buffer and for a text of many buffers with going back and on read only from a file, so a fault in reading bytes from memory there would pass unnoticed. The other text tests cover both, but each sets up its two readers by hand, in differing ways. We want the tests about the text read to check a file and the same bytes in memory alike, set up the same way, with failures saying which one broke. No existing check may be lost or loosened.

LineReader has two constructors: one opens a path, and the other takes a name and bytes that are already in memory. The class promises the same lines, numbers and offsets for both. The tests should therefore hold both to the same expectations, and today they do so only in part.

Three tests use the path alone. The line-end test calls lines(file(...)), and lines() always builds a reader from a path. The test with the 200000-byte line declares LineReader reader(path) directly. The test over many buffers does the same and then runs all seven of its rounds on that one reader. None of these three ever passes bytes in memory.

The last of the three is the most significant gap. Its rounds alternate next() and nextWith(), and they jump with seek() to early, middle and late lines while checking text, number and offset. The file reader and the memory reader probably differ most in seek() and in refilling, so a mistake limited to the memory side could survive the simpler cases and show only here.

The tests that do cover both sources build their readers in different ways. Two of them fill a std::optional<LineReader> through an if and an else. One has a local lambda that returns a unique_ptr, and one writes the same conditional expression inline. One passes "many" as the name of the in-memory text, while the others pass the path. This repetition is probably why the three file-only tests never gained a memory run, because every new test has to write the set-up again.

I want one description of a source in the fixture. Source holds a label for failure messages, the path, and the text when it is to be read from memory. Its open() returns a fresh reader. sources(name, text) writes the file once and returns the two sources in the order file, then memory. A test then loops over them with an ordinary range for.

I considered a helper that takes the test body as a callback. It would work, but a fatal assertion inside a callback leaves only the callback, and the existing loops would need a different closing. With a range for, ASSERT_TRUE keeps leaving the whole test as it does now, and the loop bodies in the tests that already cover both sources stay as they are.

Value-parameterized tests are the other obvious candidate. They would change the reported names of the tests, and the missing-file test could not share the suite, since it makes no sense for bytes in memory. Keeping TEST_F and the present names avoids both problems.

Lifetime needs care. The in-memory constructor requires the bytes to outlive the reader, and a temporary string passed to a function inside a range-for header is destroyed before the loop body runs in C++20. If a source only referred to the caller's text, a call such as sources("long", "a\n" + longLine + "\nb\n") would leave the memory reader with dangling bytes. So each memory source keeps its own copy. The vector returned by sources() lives for the whole loop, and the readers are opened and dropped inside the body. A copy of about six million bytes in the largest test is a fair price for removing that trap.

An empty text is another edge. If open() decided by whether the stored text is empty, the empty case would silently read the file twice. I store the text as std::optional<std::string>, so an empty string in memory is still a memory source, and only the missing value means the file. The separate check with a default std::string_view stays where it is, because a view without any data pointer is a different input from an empty string.

For the line-end test, take "one\ntwo\n". At present the expectation {"one", "two"} is compared once, with what the path reader yields. With the sources it is compared twice, once per source, and the text "" must give no lines from memory as well as from an empty file. I put the four texts and their expected lists in a table. The trace gives both the source and the text, because a failure inside a shared loop no longer points at the line of its own case.

The long-line test reads "a", then 200000 times 'x', then "b", then nothing. From memory the same reads must give the same results, including lineNumber() being 3 after "b". No refill is needed there, but the line must still come back whole, which is what the check on longLine pins down.

In the length-limit test the expected message contains reader.path(). Both sources therefore have to give the reader the same path, so sources() stores it in each. The trace keeps the case's own label and adds the source's. The test that goes back to line 15000 now gets the path as its in-memory name as well, which affects none of its checks, since they look at text, numbers and offsets.

For the many-buffer test I open one reader per source and run all the rounds on it, rather than opening one per round. The seeks are meant to follow whatever state the previous round left behind, and a fresh reader each time would lose that. The first round still starts without seek(), and the last still stops after 50 reads, so the reader is dropped while lines remain. The trace for the round nests inside the trace for the source, so a failure names both.

The fixture's lines() must keep working from a path, because the AtomicFile test uses it to read its target back. I move its reading loop into readAll(), which takes any LineReader, and let lines() open the path and call it. The comment at the top of the file says that most cases run from both places, so I bring it in line with the new arrangement. Every new expectation follows from the LineReader interface, which describes one behaviour for a file and for bytes in memory, so the tests should pass against the reader as it stands.

@@ -4,8 +4,8 @@
  * folder and can read a whole file back as a list of lines. The LineReader tests cover LF and CR
  * LF ends, lines longer than the reader's buffer, the length limit and its error message, and
  * nextWith() passing over lines without a marker. They also check byte offsets and going back with
- * seek(), which takes an offset and the count of lines before it. Most cases run once from a file
- * and once from the same bytes in memory.
+ * seek(), which takes an offset and the count of lines before it. The cases about the text read
+ * run once from a file and once from the same bytes in memory, by a loop over sources().
  */
 #include "common/LineReader.h"
 
@@ -34,14 +34,36 @@
     std::string file(const std::string& name, const std::string& content) {
         return dir.write(name, content);
     }
+    // One place a reader can take a text from: the file at Path, or the bytes of Text. The bytes
+    // are a copy of its own, since they must outlive every reader opened on them.
+    struct Source {
+        const char* What;  // for SCOPED_TRACE
+        std::string Path;
+        std::optional<std::string> Text;  // no value: read the file
+
+        // A new reader at the start of the text. Bytes in memory go by the file's path too, so
+        // messages are the same from both.
+        std::unique_ptr<LineReader> open() const {
+            return Text ? std::make_unique<LineReader>(Path, *Text)
+                        : std::make_unique<LineReader>(Path);
+        }
+    };
+    // Writes `text` to the file `name` and returns that file and the same bytes in memory.
+    std::vector<Source> sources(const std::string& name, const std::string& text) {
+        const std::string path = file(name, text);
+        return {Source{"file", path, std::nullopt}, Source{"memory", path, text}};
+    }
     // Reads until next() returns false and copies each view into its own string before the next
     // call, so the list does not depend on the reader.
+    static std::vector<std::string> readAll(LineReader& reader) {
+        std::vector<std::string> out;
+        std::string_view line;
+        while (reader.next(line)) out.emplace_back(line);
+        return out;
+    }
     std::vector<std::string> lines(const std::string& path) {
         LineReader reader(path);
-        std::vector<std::string> out;
-        std::string_view line;
-        while (reader.next(line)) out.emplace_back(line);
-        return out;
+        return readAll(reader);
     }
     test::TempFolder dir;
 };
@@ -50,31 +72,43 @@
 
 TEST_F(LineReaderTest, AcceptsLfAndCrLfAndAFinalLineWithoutEnd) {
     using V = std::vector<std::string>;
-    // CR LF and LF both end a line, two LFs in a row give one empty line, and text after the last
-    // LF is a line of its own.
-    EXPECT_EQ(lines(file("a", "one\r\ntwo\n\nthree")), (V{"one", "two", "", "three"}));
-    // A final LF closes the last line and adds no empty line after it.
-    EXPECT_EQ(lines(file("b", "one\ntwo\n")), (V{"one", "two"}));
-    // An empty file gives no lines at all, not one empty line.
-    EXPECT_EQ(lines(file("c", "")), V{});
-    // The bytes before the CR LF come back unchanged.
-    EXPECT_EQ(lines(file("d", "\xE3\x80\x80\xff\r\n")), V{"\xE3\x80\x80\xff"});
+    const struct {
+        std::string text;
+        V expected;
+    } cases[] = {
+        // CR LF and LF both end a line, two LFs in a row give one empty line, and text after the
+        // last LF is a line of its own.
+        {"one\r\ntwo\n\nthree", V{"one", "two", "", "three"}},
+        // A final LF closes the last line and adds no empty line after it.
+        {"one\ntwo\n", V{"one", "two"}},
+        // An empty text gives no lines at all, not one empty line.
+        {"", V{}},
+        // The bytes before the CR LF come back unchanged.
+        {"\xE3\x80\x80\xff\r\n", V{"\xE3\x80\x80\xff"}}};
+    for (const auto& c : cases) {
+        for (const Source& source : sources("text", c.text)) {
+            SCOPED_TRACE(std::string(source.What) + ", " + ::testing::PrintToString(c.text));
+            EXPECT_EQ(readAll(*source.open()), c.expected);
+        }
+    }
 }
 
 TEST_F(LineReaderTest, ReadsLinesLongerThanItsBufferAndCountsThem) {
     const std::string longLine(200000, 'x');
-    const auto path = file("long", "a\n" + longLine + "\nb\n");
-    LineReader reader(path);
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, longLine);
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "b");
-    // lineNumber() is the 1-based number of the line last returned, so it is 3 after "b" and
-    // before the failed read.
-    EXPECT_EQ(reader.lineNumber(), 3);
-    EXPECT_FALSE(reader.next(line));
+    for (const Source& source : sources("long", "a\n" + longLine + "\nb\n")) {
+        SCOPED_TRACE(source.What);
+        const auto reader = source.open();
+        std::string_view line;
+        ASSERT_TRUE(reader->next(line));
+        ASSERT_TRUE(reader->next(line));
+        EXPECT_EQ(line, longLine);
+        ASSERT_TRUE(reader->next(line));
+        EXPECT_EQ(line, "b");
+        // lineNumber() is the 1-based number of the line last returned, so it is 3 after "b" and
+        // before the failed read.
+        EXPECT_EQ(reader->lineNumber(), 3);
+        EXPECT_FALSE(reader->next(line));
+    }
 }
 
 // A line longer than the limit is refused naming the file and the line, whatever ends it, from a
@@ -115,17 +149,12 @@
     };
     for (const auto& c : cases) {
         const std::string text = "a\nb\n" + std::string(c.length, 'x') + c.end;
-        const auto path = file("long", text);
-        // The two-argument constructor reads the given text and keeps the path for messages, which
-        // is why the expected message uses reader.path() in both modes.
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", file" : ", memory"));
-            std::optional<LineReader> source;
-            if (fromFile)
-                source.emplace(path);
-            else
-                source.emplace(path, text);
-            LineReader& reader = *source;
+        // Both sources give the reader the same path for messages, which is why the expected
+        // message uses reader.path() for both.
+        for (const Source& source : sources("long", text)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.What);
+            const auto opened = source.open();
+            LineReader& reader = *opened;
             std::string_view line;
             ASSERT_TRUE(reader.next(line));
             ASSERT_TRUE(reader.next(line));
@@ -172,22 +201,17 @@
     // The last line has a marker and no line end, so nextWith() must return a final line that
     // nothing ends.
     text += "last MARK";
-    const auto path = file("marks", text);
     const MarkerSet markers{"MARK", "Flag"};
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        const auto reader = [&] {
-            return fromFile ? std::make_unique<LineReader>(path)
-                            : std::make_unique<LineReader>(path, text);
-        };
+    for (const Source& source : sources("marks", text)) {
+        SCOPED_TRACE(source.What);
         std::vector<Line> all;
         std::string_view line;
-        for (auto r = reader(); r->next(line);)
+        for (auto r = source.open(); r->next(line);)
             all.push_back({r->lineNumber(), r->lineOffset(), std::string(line)});
         std::vector<Line> sifted;
         // This pass must return only the marked lines, each with the number and offset it had in
         // the full pass.
-        for (auto r = reader(); r->nextWith(line, markers);)
+        for (auto r = source.open(); r->nextWith(line, markers);)
             sifted.push_back({r->lineNumber(), r->lineOffset(), std::string(line)});
         std::vector<Line> marked;
         for (const Line& l : all)
@@ -205,12 +229,10 @@
     // The overlong line holds no marker and the marked line comes after it, so nextWith() must
     // still measure the lines it passes over.
     const std::string text = "a\n" + std::string(LineReader::kMaxLineLength + 1, 'x') + "\nyy\n";
-    const auto path = file("long", text);
     const MarkerSet markers{"yy"};
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        auto reader = fromFile ? std::make_unique<LineReader>(path)
-                               : std::make_unique<LineReader>(path, text);
+    for (const Source& source : sources("long", text)) {
+        SCOPED_TRACE(source.What);
+        const auto reader = source.open();
         std::string_view line;
         try {
             while (reader->nextWith(line, markers)) {
@@ -230,15 +252,10 @@
     // Every third line ends in CR LF, since i % 3 is 0 there.
     for (int i = 1; i <= 20000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     text += "last";
-    const auto path = file("many", text);
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        std::optional<LineReader> source;
-        if (fromFile)
-            source.emplace(path);
-        else
-            source.emplace("many", text);
-        LineReader& reader = *source;
+    for (const Source& source : sources("many", text)) {
+        SCOPED_TRACE(source.What);
+        const auto opened = source.open();
+        LineReader& reader = *opened;
         std::string_view line;
         std::uint64_t offsetOf15000 = 0;
         std::uint64_t afterLine15000 = 0;
@@ -273,9 +290,9 @@
     EXPECT_FALSE(empty.next(line));
 }
 
-// A file of many buffers' worth: lines read one by one or passed over, across the edges of the
-// reads and with lines longer than a buffer among them, after going back to early lines and on to
-// late ones, and the reader dropped halfway.
+// A text of many buffers' worth, from a file and from memory: lines read one by one or passed
+// over, across the edges of the reads and with lines longer than a buffer among them, after going
+// back to early lines and on to late ones, and the reader dropped halfway.
 TEST_F(LineReaderTest, ReadsAFileOfManyBuffersWhileGoingBackAndOn) {
     struct Line {
         std::uint64_t Offset;
@@ -299,7 +316,6 @@
     // list.
     expected.push_back({text.size(), "last MARK"});
     text += "last MARK";
-    const auto path = file("blocks", text);
     const MarkerSet markers{"MARK"};
     // From the line at `from` on, `count` reads each time; nextWith() on odd rounds.
     const struct {
@@ -308,27 +324,32 @@
     } rounds[] = {{0, expected.size()},       {10, 3000}, {expected.size() - 5, 10},
                   {expected.size() / 2, 200}, {1, 20000}, {expected.size() / 3, 100000},
                   {expected.size() / 4, 50}};
-    LineReader reader(path);
-    std::string_view line;
-    for (std::size_t r = 0; r < std::size(rounds); ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        const bool sifted = r % 2 == 1;
-        std::size_t at = rounds[r].from;
-        // The first round reads from the start without seek(); the others go to the line at `at`
-        // with `at` lines before it.
-        if (r > 0) reader.seek(expected[at].Offset, static_cast<long>(at));
-        for (std::size_t n = 0; n < rounds[r].count && at < expected.size(); ++n, ++at) {
-            if (sifted)
-                while (expected[at].Text.find("MARK") == std::string::npos) ++at;
-            ASSERT_TRUE(sifted ? reader.nextWith(line, markers) : reader.next(line));
-            ASSERT_EQ(line, expected[at].Text);
-            // Indexes start at 0 and line numbers at 1.
-            ASSERT_EQ(reader.lineNumber(), static_cast<long>(at + 1));
-            ASSERT_EQ(reader.lineOffset(), expected[at].Offset);
-        }
-        // Only a round that reached the last line can check that nothing follows it.
-        if (at == expected.size()) {
-            EXPECT_FALSE(reader.next(line));
+    for (const Source& source : sources("blocks", text)) {
+        SCOPED_TRACE(source.What);
+        // One reader for all the rounds, so each seek() starts from where the last round ended.
+        const auto opened = source.open();
+        LineReader& reader = *opened;
+        std::string_view line;
+        for (std::size_t r = 0; r < std::size(rounds); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const bool sifted = r % 2 == 1;
+            std::size_t at = rounds[r].from;
+            // The first round reads from the start without seek(); the others go to the line at
+            // `at` with `at` lines before it.
+            if (r > 0) reader.seek(expected[at].Offset, static_cast<long>(at));
+            for (std::size_t n = 0; n < rounds[r].count && at < expected.size(); ++n, ++at) {
+                if (sifted)
+                    while (expected[at].Text.find("MARK") == std::string::npos) ++at;
+                ASSERT_TRUE(sifted ? reader.nextWith(line, markers) : reader.next(line));
+                ASSERT_EQ(line, expected[at].Text);
+                // Indexes start at 0 and line numbers at 1.
+                ASSERT_EQ(reader.lineNumber(), static_cast<long>(at + 1));
+                ASSERT_EQ(reader.lineOffset(), expected[at].Offset);
+            }
+            // Only a round that reached the last line can check that nothing follows it.
+            if (at == expected.size()) {
+                EXPECT_FALSE(reader.next(line));
+            }
         }
     }
 }
